The Heron download tests over the pseudo-terminal and over TCP only count the readings that arrive. A download with the right number of wrong readings passes, and a lost or wrong address, header or count packet goes unnoticed. The tests should compare what arrives with what the simulated monitor stored: address, header start and stored count, announced count, and each reading's result code, clock and, for successful readings, its pressures and pulse. The junk test should show which readings survive. Cases are also wanted for a monitor that falls silent mid-recording and for a single-file monitor asked for its header again.

The download tests rest on DownloadReadings, which pulls packets through HeronPacketReader, decodes each one and increments an int whenever the result holds a Measurement. The decoded value is then thrown away. Three tests use that int: the serial identification test, the junk test and the Heron test over TCP. None of them looks at a single field of a reading.

The weakness is easy to show with values. Suppose the monitor stores three readings and the second has a SYS of 128, but it arrives as 120. DownloadReadings returns 3, the recording holds 3, and the test passes. With a comparison of contents, the second reading, at index 1, fails on sys, and the trace "reading 1" says where.

The same function also ignores the other packets. DecodeHeronPacket returns a variant that can hold HeronAddress, HeronCount or HeronHeader as well, and the present loop drops all three silently. If the address packet were lost between the open reply and the first reading, every count in these tests would still match. These packets carry what a case file needs besides its readings, so they deserve a check here.

I therefore want one function that keeps everything a download delivers. ReceivedRecording holds an optional address, header and count and a vector of readings, and DownloadRecording fills it. A later address, header or count replaces an earlier one, which for the address and header is the rule the comment in HeronPackets.h gives for the real download. The optionals let a test tell a packet that never came from one full of zeros.

An alternative is to keep the counter and add a separate content check beside it. That would need a second download or a second loop over the same packets, and a download is consumed as it is read. Replacing the counter is simpler, and no check is lost, because ExpectReadings first asserts that both sides have the same number of readings before it compares them pair by pair.

What to compare needs some care. DecodeHeronPacket leaves index and offsetMinutes to the caller, and with NoTexts the remark is always empty, so comparing whole Measurement values would fail for reasons that have nothing to do with the line. I compare status and Clock() for every reading. I compare sys, dia and pr only when the stored status is successful, because a failed reading has no meaningful pressures and I do not want to pin what is sent in their place.

For the header I check firstMeasurement against the recording's start and storedCount against the number of readings. The count packet's records must equal that same number. I leave the patient's name and ID alone: they travel in fixed-width single-byte fields and may be cut, so an exact comparison would need to know the field widths. The two header values are enough to show that the header belongs to this recording.

The address is compared as text. HeronSimOptions starts with the bytes 00 1B 35 12 7A 40, and HeronAddress describes its text as twelve lower-case hex digits, so the expected text is 001b35127a40. Both the serial identification test and the TCP test use the default address and the default singleFile of false, so they can share that constant and also expect the mark to be absent.

The TCP test needs its own copy of the recording, since the fixture stores none for a monitor built through OnTcp. Today it calls GenerateRecording(5) twice and depends on both calls agreeing. Generating it once, passing it to the engine and comparing against the same object removes that dependency and gives the comparison its reference. The comment about port 5 then has no purpose, so I replace it with one about the order of the two probes.

The junk test can say much more than its two bounds. Two bytes are inserted at offset 164, which is 6 + 8 + 73 + 6 + 66 + 5, so the first 159 bytes hold the open reply, the address, header and count packets and three whole readings. Those three must arrive intact. A packet has a fixed length, so the fourth one swallows the junk and leaves its last two bytes on the line. These have bit 7 set and are skipped as no packet type.

It follows that whatever arrives after the third reading must match the end of the stored list. If the recording had 100 readings and one were lost, 99 would arrive, and the last 96 of them must equal the last 96 stored. Today the same test would accept 99 readings in any order and with any values. I keep both bounds and make the lower one fatal, because the subspans that follow are only valid when enough readings arrived.

The same offset serves a case that is missing: a monitor that stops halfway through its recording. The existing silence test stops after 3 bytes, inside the open reply, so it never gets as far as a download. With silentAfter at 164 the open succeeds and three readings are complete, while the fourth breaks off after 5 of its 22 bytes. The reader must end there, so exactly three readings are expected, while the count packet still announces the whole recording. That pins that a partial packet is never taken for a reading.

The single-file option has no case here either. According to MonitorFrames.h, a monitor with the 0x34 form answers a "T" after such a data set with the header once more, while the 0x02 form has nothing to add. PtyIdentify already runs with both values, so one more parameterised test covers both. It checks the mark on the address, sends kHeronHeaderRequest and expects a header only for kHeronHeaderAgainVariant. I do not compare the address text there, because the mark lives in the last byte of the address packet's body and probably affects the digits.

One detail matters for failures. An ASSERT inside a helper returns only from that helper, so a test that goes on to dereference received.address must assert it for itself. The tests do so, and the helpers assert only the optionals they use. Everything goes through declarations the included headers already provide; the direct additions are standard headers for the optional, span, string, variant and vector now named here.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "SimFixture.h"
 #include "device/heron/HeronPacketReader.h"
@@ -31,17 +37,67 @@
     return timing;
 }
 
-// Reads what the monitor sends after the open and counts its readings.
-int DownloadReadings(CDeviceLink& link) {
-    // HeronPacketReader pulls packets until Next fails; every packet is decoded, and only those
-    // that decode to a Measurement are counted.
+// The default address of HeronSimOptions, as a decoded address packet spells it.
+constexpr char kDefaultAddressText[] = "001b35127a40";
+
+// An offset on the line inside the fourth reading: the open reply (6 bytes), the address (8),
+// header (73) and count (6) packets, three readings (22 each) and 5 bytes of the fourth.
+constexpr size_t kReadingsBeforeFault = 3;
+constexpr size_t kInsideFourthReading = 6 + 8 + 73 + 6 + 22 * kReadingsBeforeFault + 5;
+
+// What one Heron download delivered; of the address, header and count the latest is kept.
+struct ReceivedRecording {
+    std::optional<HeronAddress> address;
+    std::optional<HeronHeader> header;
+    std::optional<HeronCount> count;
+    std::vector<Measurement> readings;
+};
+
+// Reads and decodes what the monitor sends until HeronPacketReader finds no further packet.
+ReceivedRecording DownloadRecording(CDeviceLink& link) {
     HeronPacketReader reader(link);
-    int readings = 0;
+    ReceivedRecording received;
     while (reader.Next()) {
-        if (std::holds_alternative<Measurement>(DecodeHeronPacket(reader.Area(), NoTexts())))
-            ++readings;
+        const HeronPacket packet = DecodeHeronPacket(reader.Area(), NoTexts());
+        if (const auto* reading = std::get_if<Measurement>(&packet)) {
+            received.readings.push_back(*reading);
+        } else if (const auto* address = std::get_if<HeronAddress>(&packet)) {
+            received.address = *address;
+        } else if (const auto* header = std::get_if<HeronHeader>(&packet)) {
+            received.header = *header;
+        } else if (const auto* count = std::get_if<HeronCount>(&packet)) {
+            received.count = *count;
+        }
     }
-    return readings;
+    return received;
+}
+
+// Index, offset and remark are not compared: the decoder leaves them to its caller.
+void ExpectReadings(std::span<const Measurement> received, std::span<const Measurement> stored) {
+    ASSERT_EQ(received.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(received[i].status, stored[i].status);
+        EXPECT_EQ(received[i].Clock(), stored[i].Clock());
+        // A failed reading has no pressures worth comparing.
+        if (!IsSuccessfulStatus(stored[i].status)) continue;
+        EXPECT_EQ(received[i].sys, stored[i].sys);
+        EXPECT_EQ(received[i].dia, stored[i].dia);
+        EXPECT_EQ(received[i].pr, stored[i].pr);
+    }
+}
+
+void ExpectHeader(const std::optional<HeronHeader>& header, const sim::SimRecording& stored) {
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->firstMeasurement, stored.start);
+    EXPECT_EQ(header->storedCount, static_cast<int>(stored.readings.size()));
+}
+
+void ExpectWholeRecording(const ReceivedRecording& received, const sim::SimRecording& stored) {
+    ExpectHeader(received.header, stored);
+    ExpectReadings(received.readings, stored.readings);
+    ASSERT_TRUE(received.count.has_value());
+    EXPECT_EQ(received.count->records, stored.readings.size());
 }
 
 // The parameter is the Heron variant byte the simulator is set to answer with.
@@ -71,9 +127,37 @@
     EXPECT_EQ(session->link->HeronVariant(), GetParam());
     // Every reading in the recording must arrive over the reopened port, so the identification
     // probe left nothing behind that cost readings.
-    EXPECT_EQ(DownloadReadings(*session->link),
-              static_cast<int>(monitor->recording.readings.size()));
+    const ReceivedRecording received = DownloadRecording(*session->link);
     session->link->CloseDown();
+    ExpectWholeRecording(received, monitor->recording);
+    ASSERT_TRUE(received.address.has_value());
+    EXPECT_EQ(received.address->text, kDefaultAddressText);
+    EXPECT_FALSE(received.address->singleFile);
+}
+
+TEST_P(PtyIdentify, SingleFileMonitorAnswersAHeaderRequestByItsReplyForm) {
+    sim::HeronSimOptions heron;
+    heron.variant = static_cast<uint8_t>(GetParam());
+    heron.singleFile = true;
+    const auto monitor = SimulatedMonitor::HeronOnPty(heron);
+    ASSERT_TRUE(monitor);
+    SystemLinkPlatform platform;
+    Pacer pacer;
+    CSerialLinkHeron link(platform.SerialPorts(), pacer, LinkTiming{}, monitor->PtyPath());
+    ASSERT_TRUE(link.OpenToDown());
+    const ReceivedRecording received = DownloadRecording(link);
+    ExpectWholeRecording(received, monitor->recording);
+    ASSERT_TRUE(received.address.has_value());
+    EXPECT_TRUE(received.address->singleFile);
+
+    // After the data only the 0x34 form sends its header once more.
+    const uint8_t request = kHeronHeaderRequest;
+    ASSERT_TRUE(link.WriteDown({&request, 1}));
+    const ReceivedRecording again = DownloadRecording(link);
+    link.CloseDown();
+    EXPECT_TRUE(again.readings.empty());
+    EXPECT_EQ(again.header.has_value(), GetParam() == kHeronHeaderAgainVariant);
+    if (again.header) ExpectHeader(again.header, monitor->recording);
 }
 
 // The two variants under test, 0x02 and 0x34.
@@ -103,6 +187,23 @@
     EXPECT_EQ(monitor->Uploaded(), block);
 }
 
+TEST(PtySerial, AMonitorThatFallsSilentMidRecordingLeavesTheReadingsBeforeIt) {
+    sim::FaultOptions faults;
+    faults.silentAfter = kInsideFourthReading;
+    const auto monitor = SimulatedMonitor::HeronOnPty({}, faults);
+    ASSERT_TRUE(monitor);
+    SystemLinkPlatform platform;
+    Pacer pacer;
+    CSerialLinkHeron link(platform.SerialPorts(), pacer, LinkTiming{}, monitor->PtyPath());
+    ASSERT_TRUE(link.OpenToDown());
+    const ReceivedRecording received = DownloadRecording(link);
+    const std::span<const Measurement> stored(monitor->recording.readings);
+    // The count still announces every reading; the one cut short is not taken for a reading.
+    ASSERT_TRUE(received.count.has_value());
+    EXPECT_EQ(received.count->records, stored.size());
+    ExpectReadings(received.readings, stored.first(kReadingsBeforeFault));
+}
+
 TEST(PtySerial, AMonitorThatFallsSilentFailsTheOpenInBoundedTime) {
     sim::FaultOptions faults;
     faults.silentAfter = 3;  // half of the reply
@@ -120,8 +221,8 @@
 
 TEST(PtySerial, JunkInTheStreamCostsOnlyThePacketItHit) {
     sim::FaultOptions faults;
-    faults.junkAt = 6 + 8 + 73 + 6 + 22 * 3 + 5;  // inside the fourth reading
-    // The offset sums to 164, and two junk bytes are inserted there.
+    // Two junk bytes are inserted at offset 164.
+    faults.junkAt = kInsideFourthReading;
     faults.junkCount = 2;
     const auto monitor = SimulatedMonitor::HeronOnPty({}, faults);
     ASSERT_TRUE(monitor);
@@ -129,10 +230,16 @@
     Pacer pacer;
     CSerialLinkHeron link(platform.SerialPorts(), pacer, LinkTiming{}, monitor->PtyPath());
     ASSERT_TRUE(link.OpenToDown());
-    const int readings = DownloadReadings(link);
+    const ReceivedRecording received = DownloadRecording(link);
+    const std::span<const Measurement> arrived(received.readings);
+    const std::span<const Measurement> stored(monitor->recording.readings);
     // The junk may cost the packet it hit and at most one more, but never the whole download.
-    EXPECT_GE(readings, static_cast<int>(monitor->recording.readings.size()) - 2);
-    EXPECT_LT(readings, static_cast<int>(monitor->recording.readings.size()));
+    ASSERT_GE(arrived.size(), stored.size() - 2);
+    EXPECT_LT(arrived.size(), stored.size());
+    // The readings before the junk are untouched, and those after the loss run to the end.
+    ExpectReadings(arrived.first(kReadingsBeforeFault), stored.first(kReadingsBeforeFault));
+    const auto after = arrived.subspan(kReadingsBeforeFault);
+    ExpectReadings(after, stored.last(after.size()));
 }
 
 TEST(TcpLink, HidGenerationMonitorIdentifiesAndAnswers) {
@@ -164,25 +271,28 @@
 TEST(TcpLink, HeronMonitorIdentifiesThroughTheSecondProbe) {
     sim::HeronSimOptions heron;
     heron.variant = 0x34;
-    const auto monitor = SimulatedMonitor::OnTcp(
-        std::make_unique<sim::HeronEngine>(sim::GenerateRecording(5), heron));
+    // The fixture keeps no recording for a TCP monitor, so the test holds its own.
+    const sim::SimRecording recording = sim::GenerateRecording(5);
+    const auto monitor =
+        SimulatedMonitor::OnTcp(std::make_unique<sim::HeronEngine>(recording, heron));
     ASSERT_TRUE(monitor);
     SystemLinkPlatform platform;
     Pacer pacer;
     PolicySessionUi ui;
     CBthSocket socket;
     SessionContext context{platform, pacer, ui, socket, QuickTiming()};
-    // Port 5 plays no part here; the same seed is used again below to count the readings, since a
-    // TCP monitor keeps no recording.
+    // The HID-generation identify is tried first; the Heron open after it finds the monitor.
     const auto session = CreateSession(*ParseLinkTarget(monitor->TcpLink()), context);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->identity.kind, DeviceKind::Heron);
     EXPECT_EQ(session->identity.devType, kHeronDeviceType);
     // The recording the probe set off is still arriving; the open must see past it.
     ASSERT_TRUE(session->link->OpenToDown());
-    // The test relies on GenerateRecording giving the same number of readings for the same seed.
-    EXPECT_EQ(DownloadReadings(*session->link),
-              static_cast<int>(sim::GenerateRecording(5).readings.size()));
+    const ReceivedRecording received = DownloadRecording(*session->link);
+    ExpectWholeRecording(received, recording);
+    ASSERT_TRUE(received.address.has_value());
+    EXPECT_EQ(received.address->text, kDefaultAddressText);
+    EXPECT_FALSE(received.address->singleFile);
 }
 
 TEST(TcpLink, ADroppedLineFailsTheReadAtOnce) {
